Apart from the committed vectors, the passkey import tests look at sizes and fixed COSE bytes, but do not relate the imported key to the bytes of the PKCS#8 structure it came from. The P-256 shape test does not look at the private key at all, and the only damage done to a valid key is cutting it short. Please have the tests confirm that the returned key bytes are those in the structure, that a private key and a carried public key that do not belong together are refused, and that an altered Ed25519 seed without a public key imports as a different key.

The comment at the top says that the committed vectors cover good and refused keys, and that the later tests pick single vectors to pin sizes and byte positions. That is what Ed25519ResultShape and P256ResultShape do: they check the length of the COSE key and the fixed CBOR bytes in it. What they leave open is where the 32 or 64 variable bytes come from. Nothing in these shape tests connects them to the DER that is being imported.

P256ResultShape has a second gap. It checks alg, the 104 Base64 characters of publicKeyCose and the bytes at 42 to 44, but never reads privateKey. An importer that returned an empty private key for P-256 would pass this test. The vectors would probably catch that, since they compare results with committed text. Still, a test named after the result's shape should cover the field on its own account.

The third gap concerns damaged keys. The header of the import function says that the public key is always computed from the private key, and that one carried in the structure is only compared with it. The truncation test only shortens the input, so it stops at structures that no longer parse. A structure with intact lengths and tags, whose two halves disagree, takes a different path, and that comparison is what I want to exercise directly.

I derive the altered inputs from the valid vectors instead of adding rows to the vector file. A row can hold one altered byte, whereas a loop can alter each of them, and the test file then stays the only file involved. The positions should not be hard-coded either, because they depend on the DER layout of each vector. Searching the DER for the key bytes that the import returned finds them, and also proves that they are there.

That needs three small helpers. der_named decodes the DER of a named vector, which the truncation test already does inline, so that test can use it too. offset_of wraps std::search and returns the size of the whole when there is no match, so a check against der.size() means found or not found. public_key_bytes collects the key from a COSE_Key: bytes 10 to 41, plus bytes 45 to 76 when the size is 77.

For P-256, public_key_bytes puts x and y side by side, without the three CBOR bytes between them. An uncompressed SEC1 point holds them in the same order after its 0x04 byte, so the result should occur as one run of 64 bytes in the structure. This assumes that the vector carries its point uncompressed, which is the usual form and probably the case here. If it did not, the check would fail visibly instead of passing without meaning.

Take a result with x and y swapped as an example. It still has 77 bytes, the same ten bytes of head, and 0x22, 0x58, 0x20 at 42 to 44, so the present P256ResultShape accepts it. With the new check, public_key_bytes yields y followed by x, offset_of does not find that run and returns der.size(), and EXPECT_LT fails. In the same way, an empty privateKey fails the new comparison of its size with 44.

VersionTwoWithItsPublicKeyEqualsVersionOne compares the two results, but its name also claims something about the inputs. If the version 2 vector carried no public key, the test would still pass and would say little. I therefore also check that the returned Ed25519 public key occurs in the version 2 DER and is absent from the version 1 DER. That confirms the premise of the name, and the altered-key tests rest on the same premise.

For mismatched halves I flip the lowest bit of one byte at a time, first across the private key and then across the public key. A seed byte of 0x11 becomes 0x10, for example, while every length and tag stays as it was. The computed public key then no longer equals the carried one. For P-256, an altered coordinate may already be refused as a point that is not on the curve, which is a refusal as well.

I do not pin the error text for these cases. The header promises the comparison but gives no message for it, and the P-256 inputs may fail at different stages. Checking only that the import is refused keeps the test to what is documented. The message includes the vector name and the altered offset, so a failure points at the exact byte. The unaltered DER is imported first, so that a refusal cannot be due to the vector itself.

The counterpart is version 1 without a public key. There is nothing to compare with, and any 32 bytes are a valid Ed25519 seed, so the same single-bit change has to be accepted. The result must then contain the altered seed, a different publicKeyCose and the same alg. Without this case, an importer that refused too much would pass the mismatch test. It also pins that the public key follows from the seed. I leave P-256 out here, because an arbitrary scalar can be out of range.

The cost is modest: 32 altered bytes for each Ed25519 half or seed, and 32 plus 64 for P-256, each with one import. The offsets are guarded with ASSERT_LT before any byte is altered, so a failed search cannot write past the end of the DER. std::search comes from the algorithm header, which I include directly. The comment at the top should also mention the new kind of test, since it lists what the tests after the vectors do.

@@ -1,11 +1,12 @@
 /*
  * Imports PKCS#8 private keys for passkeys and checks the results: private key, COSE public key
  * and algorithm number. The committed vectors cover good and refused keys alike. The tests after
- * them pick single vectors by name to pin sizes and byte positions, cut valid keys at each length,
- * and call the COSE encoders directly.
+ * them pick single vectors by name to pin sizes and byte positions, find the key bytes in the DER,
+ * alter them one at a time, cut valid keys at each length, and call the COSE encoders directly.
  */
 #include "vault_crypto/passkey.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "vault_crypto/base64.hpp"
@@ -47,6 +48,24 @@
     throw std::runtime_error("no vector " + prefix);
 }
 
+// The DER bytes of the vector that vector_named finds.
+std::vector<std::uint8_t> der_named(const std::string& prefix) {
+    return vc::b64_decode(vector_named(prefix)["pkcs8B64"].get<std::string>()).value();
+}
+
+// Returns where `part` starts in `whole`, or the size of `whole` when it does not occur there.
+std::size_t offset_of(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return static_cast<std::size_t>(at - whole.begin());
+}
+
+// The key bytes of a COSE_Key without the CBOR around them: 32 for Ed25519, x and then y for P-256.
+std::vector<std::uint8_t> public_key_bytes(const std::vector<std::uint8_t>& cose) {
+    std::vector<std::uint8_t> key(cose.begin() + 10, cose.begin() + 42);
+    if (cose.size() == 77) key.insert(key.end(), cose.begin() + 45, cose.end());
+    return key;
+}
+
 TEST(Passkey, Ed25519ResultShape) {
     // Needs no key: there is no slot to hold one.
     auto r = vc::passkey::passkey_import_pkcs8_core(vector_named("Ed25519 version 1")["pkcs8B64"].get<std::string>());
@@ -59,6 +78,9 @@
     const std::vector<std::uint8_t> prefix = {0xA4, 0x01, 0x01, 0x03, 0x27, 0x20, 0x06, 0x21, 0x58, 0x20};
     ASSERT_EQ(cose.size(), 42u);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), cose.begin()));
+    // The seed is returned as it stands in the structure.
+    const auto der = der_named("Ed25519 version 1");
+    EXPECT_LT(offset_of(der, vc::b64_decode(r->privateKey).value()), der.size());
 }
 
 TEST(Passkey, P256ResultShape) {
@@ -76,6 +98,11 @@
     EXPECT_EQ(cose[42], 0x22);
     EXPECT_EQ(cose[43], 0x58);
     EXPECT_EQ(cose[44], 0x20);
+    // The scalar stands in the structure, and so does the point, with y right after x.
+    const auto der = der_named("P-256 with its public key");
+    EXPECT_EQ(r->privateKey.size(), 44u);
+    EXPECT_LT(offset_of(der, vc::b64_decode(r->privateKey).value()), der.size());
+    EXPECT_LT(offset_of(der, public_key_bytes(cose)), der.size());
 }
 
 TEST(Passkey, VersionTwoWithItsPublicKeyEqualsVersionOne) {
@@ -85,11 +112,57 @@
     ASSERT_TRUE(v1);
     ASSERT_TRUE(v2);
     EXPECT_EQ(v1.value(), v2.value());
+    // Only the version 2 structure carries the public key that both imports return.
+    const auto key = public_key_bytes(vc::b64_decode(v2->publicKeyCose).value());
+    const auto der1 = der_named("Ed25519 version 1");
+    const auto der2 = der_named("Ed25519 version 2 with attributes");
+    EXPECT_EQ(offset_of(der1, key), der1.size());
+    EXPECT_LT(offset_of(der2, key), der2.size());
+}
+
+TEST(Passkey, HalvesThatDoNotBelongTogetherAreRefused) {
+    for (const char* name : {"Ed25519 version 2 with attributes", "P-256 with its public key"}) {
+        const auto der = der_named(name);
+        auto r = vc::passkey::passkey_import_pkcs8_core(vc::b64_encode(der));
+        ASSERT_TRUE(r) << name << ": " << r.error().msg;
+        const auto private_half = vc::b64_decode(r->privateKey).value();
+        const auto public_half = public_key_bytes(vc::b64_decode(r->publicKeyCose).value());
+        // One flipped bit leaves every length and tag intact, so only the key itself is wrong.
+        for (const auto& half : {private_half, public_half}) {
+            const auto at = offset_of(der, half);
+            ASSERT_LT(at, der.size()) << name;
+            for (std::size_t i = 0; i < half.size(); ++i) {
+                auto altered = der;
+                altered[at + i] ^= 0x01;
+                EXPECT_FALSE(vc::passkey::passkey_import_pkcs8_core(vc::b64_encode(altered)))
+                    << name << " altered at " << at + i;
+            }
+        }
+    }
+}
+
+TEST(Passkey, AlteredSeedWithoutAPublicKeyIsAnotherKey) {
+    const auto der = der_named("Ed25519 version 1");
+    auto r = vc::passkey::passkey_import_pkcs8_core(vc::b64_encode(der));
+    ASSERT_TRUE(r) << r.error().msg;
+    const auto seed = vc::b64_decode(r->privateKey).value();
+    const auto at = offset_of(der, seed);
+    ASSERT_LT(at, der.size());
+    // Any 32 bytes are a valid seed, and version 1 carries nothing to compare the result with.
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        auto altered = der;
+        altered[at + i] ^= 0x01;
+        auto other = vc::passkey::passkey_import_pkcs8_core(vc::b64_encode(altered));
+        ASSERT_TRUE(other) << "altered at " << at + i << ": " << other.error().msg;
+        EXPECT_EQ(other->privateKey, vc::b64_encode(std::span(altered).subspan(at, seed.size())));
+        EXPECT_NE(other->publicKeyCose, r->publicKeyCose);
+        EXPECT_EQ(other->alg, r->alg);
+    }
 }
 
 TEST(Passkey, EveryTruncationIsRefusedWithoutCrashing) {
     for (const char* name : {"Ed25519 version 2 with attributes", "P-256 with its public key"}) {
-        const auto der = vc::b64_decode(vector_named(name)["pkcs8B64"].get<std::string>()).value();
+        const auto der = der_named(name);
         // Stops one byte short of the full key. At n = 0 the input is an empty string, which must
         // give the same error text as the other cuts.
         for (std::size_t n = 0; n < der.size(); ++n) {
